The arithmetic tests claim that the in-place operators agree with the binary ones, but the loop over the reference rows only multiplies and then divides one copy and expects the start value back. A pair of wrong operators that cancel out would pass. Please check in-place addition, subtraction, multiplication, division, remainder and both shifts against the reference digits. Also cover adding, subtracting and assigning a single word, including increments and decrements that carry or borrow across word boundaries. Finally, pin down that in-place division and remainder by zero throw and keep the dividend.

The comment in the row loop says that the in-place forms and the word forms agree with the binary operators. What follows it for the in-place forms is a copy `c` of `a`, then `c *= b`, then `c /= b`, and a comparison with `a`. That is a round trip, not a comparison with a reference value, and it involves two operators only. The shifts just above it are compared with `r[10]` and `r[11]`, but in their binary form.

A round trip is weak because errors can cancel. Take 7 and 2 as example operands. Today `c` goes from 7 to 14 and back to 7, and the check passes. If both operators did nothing at all, `c` would stay 7 and the check would pass as well. Once each operator is compared on its own, `*=` has to give the digits "e" and `/=` has to give "3", so two operators that do nothing fail immediately.

The rows already carry the expected digits, so the best yardstick is there to be used. I could instead compare each in-place result with the binary operator's result, but the binary forms are probably built on the in-place ones, and then both sides would share the same mistake. I therefore compare with the row text. A small helper, `inPlace`, takes its operand by value, applies an operation to that copy and returns `toHex` of the result. Each operator then starts from a fresh `a`, and one failure does not spoil the next check. The existing round trip stays, because it still exercises two operations in a row on the same object.

Subtraction needs one exception. A row whose `r[4]` is "-" has no difference to compare, since `a` is below `b` there, so the `-=` comparison runs only for the other rows. The refusal of an in-place subtraction that would go negative is already covered by the `t -= five` check in the failure test, so I do not repeat it per row. The shifts use the same count `s` as the binary shifts and must match the same two fields.

For the word operands, the loop checks `%`, `/` and `*` with the word `w`, but not addition or subtraction. I add `a + w` against `a + LvN(w, 1)`, and then `(a + w) - w` against `a`. The second is a round trip too, but its first half is tied to the multi-word addition by the check before it, so an error in the subtraction has nothing to hide behind.

Whether a row happens to make a single word carry a long way depends on the data, so I want that case written out. The value 2^64 - 1 fills two 32-bit words with ones. Adding 1 must carry through both and give 1 followed by sixteen zero hex digits, and subtracting 1 from that must borrow all the way back to sixteen "f" digits. A separate test runs this through `+` and `-`, then `+=` and `-=`, then `++` and `--`, because the header declares each of these separately. It ends by assigning the word 7 to a number that held two words, where a leftover high word would show up in the digits.

In the failure test, the lines around `--zero` check that a refused subtraction leaves `t` at 3. Division has the same obligation in its in-place form: `t /= zero` and `t %= zero` must throw `LvDivByZeroException`, and `t` must still be 3 after each of them. The kernel header states that a zero divisor throws before any output is written, so the number class most likely keeps its value, and the test name promises the same. I put these checks before `--zero`, while `zero` is simply a zero divisor.

I leave out operands that alias each other under `*=` and `%=`, because that is a separate question from agreement with the reference digits. I also make no claim about the used word count after a carry or borrow. The hex digits are enough to pin the value, and they do not tie the tests to how the number is stored.

@@ -22,6 +22,14 @@
   }
   size_t nz = s.find_first_not_of('0');
   return nz == std::string::npos ? "0" : s.substr(nz);
+}
+
+// Applies op to a copy of a and gives the digits of what the copy then holds, so that every
+// in-place operator starts from the same operand.
+template <class Op>
+std::string inPlace(LvN a, Op op) {
+  op(a);
+  return toHex(a);
 }
 
 }  // namespace
@@ -51,7 +59,18 @@
     EXPECT_EQ(toHex(a << s), r[10]);
     EXPECT_EQ(toHex(a >> s), r[11]);
     EXPECT_EQ(std::string(a.toString().getText()), r[12]);
-    // In-place forms and the word forms agree with the binary operators.
+    // The in-place forms give the same reference digits as the binary operators. A "-" row has no
+    // difference to compare.
+    EXPECT_EQ(inPlace(a, [&](LvN& x) { x += b; }), r[3]);
+    if (r[4] != "-") {
+      EXPECT_EQ(inPlace(a, [&](LvN& x) { x -= b; }), r[4]);
+    }
+    EXPECT_EQ(inPlace(a, [&](LvN& x) { x *= b; }), r[5]);
+    EXPECT_EQ(inPlace(a, [&](LvN& x) { x /= b; }), r[6]);
+    EXPECT_EQ(inPlace(a, [&](LvN& x) { x %= b; }), r[7]);
+    EXPECT_EQ(inPlace(a, [&](LvN& x) { x <<= s; }), r[10]);
+    EXPECT_EQ(inPlace(a, [&](LvN& x) { x >>= s; }), r[11]);
+    // Two in-place steps on one object lead back to the start value.
     LvN c(a);
     c *= b;
     c /= b;
@@ -62,7 +81,29 @@
     EXPECT_EQ(a % w, (a % LvN(w, 1)).getLowWord());
     EXPECT_TRUE(a / w == a / LvN(w, 1));
     EXPECT_TRUE(w * a == a * LvN(w, 1));
+    EXPECT_TRUE(a + w == a + LvN(w, 1));
+    EXPECT_TRUE((a + w) - w == a);
   }
+}
+
+TEST(NumArith, WordStepsCarryAndBorrow) {
+  // 2^64 - 1 fills two 32-bit words, so adding 1 carries through both into a third, and
+  // subtracting 1 from 2^64 borrows all the way back.
+  const LvN low = fromHex("ffffffffffffffff"), high = fromHex("10000000000000000");
+  EXPECT_EQ(toHex(low + 1u), "10000000000000000");
+  EXPECT_EQ(toHex(high - 1u), "ffffffffffffffff");
+  LvN n(low);
+  n += 1u;
+  EXPECT_TRUE(n == high);
+  n -= 1u;
+  EXPECT_TRUE(n == low);
+  ++n;
+  EXPECT_TRUE(n == high);
+  --n;
+  EXPECT_TRUE(n == low);
+  // Assigning a word leaves nothing of the longer value behind.
+  n = 7u;
+  EXPECT_EQ(toHex(n), "7");
 }
 
 TEST(NumArith, TextForms) {
@@ -138,6 +179,11 @@
   EXPECT_THROW(t -= five, LvRevException);
   EXPECT_TRUE(t == 3u);
   EXPECT_THROW(t -= 4u, LvRevException);
+  EXPECT_TRUE(t == 3u);
+  // In-place division by zero is refused too, and the dividend keeps its value.
+  EXPECT_THROW(t /= zero, LvDivByZeroException);
+  EXPECT_TRUE(t == 3u);
+  EXPECT_THROW(t %= zero, LvDivByZeroException);
   EXPECT_TRUE(t == 3u);
   EXPECT_THROW(--zero, LvRevException);
   EXPECT_TRUE(zero == 0u);
